The worker-end tests cover the worker thread of a single instrument that is ended once, through EndThread or DeleteInstance. Two other ways a worker ends are not tested. One is a worker that StartThread brings back after an earlier EndThread: it should run a task and again end promptly. The other is the program's exit, where AskWorkersToEnd and WaitForWorkers end several idle workers together, and their instruments are then released. Please cover both, including that no EndThread line reaches the log. A mistake here would show up as a slow exit or an instrument that stops working.

The opening comment limits these tests to the worker of one instrument that has nothing to do, ended by EndThread or DeleteInstance. InstrumentDefault has two more entry points that depend on the same wake-up: StartThread, which makes sure that an instance has a live worker, and the pair AskWorkersToEnd and WaitForWorkers, which serves the end of the program. I want both covered here, because an idle worker that misses its wake-up is exactly what this fixture is built to catch.

The restart case is worth a test because an instance keeps state from its previous worker, namely the command to end and the flag that says the thread has ended. If the command survived, the second worker would probably quit before it ran anything. If the flag survived, EndThread could take the second worker for finished while it still runs. The test therefore ends the worker, starts it again, runs a task on it and ends it a second time. The task result shows that the second worker is alive, and the second EndThread shows that it can still be told to end.

The fixture cannot express this yet. IdleObject creates the object, queues the prepare task and waits until TasksOf(object) is not empty, all in one procedure. I move the queueing and the waiting into a helper of their own, RunTask, so that a test can run another task on an object it already has. IdleObject then calls RunTask and still returns an object whose worker has run a task.

The waiting condition has to change with that move. Suppose one result has been recorded for the object and a second task is queued. Under the present condition, `!empty()` is already true for that one event, so the wait succeeds even if the second worker never runs. With the new condition iBefore is 1, and the wait succeeds only when a second event arrives. For a new object with no recorded events iBefore is 0, so `size() > 0` means the same as the present check and IdleObject waits for what it waits for now.

For the exit path I use three idle objects, because the point of AskWorkersToEnd is that it asks every worker before anyone waits. Calling EndThread in a loop would be simpler, but it would only repeat the single-worker case. Before asking, the test expects WaitForWorkers(0) to be false: the three workers are waiting for tasks and have not returned. Without that check, a WaitForWorkers that always returned true would go unnoticed.

After the wait, the test releases each object. That step pins down that an instance whose worker was ended by AskWorkersToEnd can still be deleted normally. Release returns the result of DeleteInstance, so the test expects true. As that deletion finds a worker that has already ended, it should have no reason to log one that did not end in time. I check the log only after the releases, so that a line from any of these steps is counted.

For timing I give the waiting call a bound of 20000 ms and expect it to return in under 10 seconds. A lost wake-up would use up the whole bound and fail the comparison, while a slow machine still has plenty of room. A tighter limit would make the tests flaky without showing more. Each new test posts its own marker through FlushLog before it counts lines that begin with "InstrumentDefault::EndThread", since a count taken earlier could miss a line still in the queue.

WaitForWorkers covers every worker in the process, so a worker left busy by some other test would delay it as well. I accept that, since the 20-second bound is generous, but how the test binary is run still has to be checked. Two smaller things go along with the new cases. The includes gain `<vector>` for the list of objects and `<memory>`, which the fixture's std::unique_ptr already needs. The opening comment is widened to name the restarted worker and the workers that are ended together.

@@ -1,5 +1,6 @@
-// Ending the worker thread of an instrument that has nothing to do: EndThread and
-// DeleteInstance wake it and return as soon as it has ended, without the line for a worker
+// Ending the worker threads of instruments that have nothing to do: EndThread and
+// DeleteInstance wake a worker and return as soon as it has ended, also one started again after
+// an earlier end, and AskWorkersToEnd ends several together; all without the line for a worker
 // left busy in a transfer.
 #include "SearchTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,17 @@
         InstrumentObject object = Instrument::Create(sError);
         EXPECT_TRUE(object) << sError;
         if (!object) return object;
+        RunTask(object);
+        return object;
+    }
+    // Queues a task and waits for its result, behind those that arrived before.
+    void RunTask(const InstrumentObject& object) {
+        std::string sError;
+        const auto iBefore = pRecorder->TasksOf(object).size();
         uTaskPrepare prepare;
         prepare.head = {InstrumentTaskPrepare, 0, iWindow};
         EXPECT_NE(object->pInterface->AddTask(*object, prepare, sError), 0) << sError;
-        EXPECT_TRUE(pRecorder->WaitFor([&] { return !pRecorder->TasksOf(object).empty(); }));
-        return object;
+        EXPECT_TRUE(pRecorder->WaitFor([&] { return pRecorder->TasksOf(object).size() > iBefore; }));
     }
     // Every log line posted so far has arrived once a line posted after them has.
     void FlushLog(const std::string& sMarker) {
@@ -67,4 +76,40 @@
     EXPECT_EQ(pRecorder->CountLog("InstrumentDefault::EndThread"), 0);
 }
 
+TEST_F(WorkerEndTest, AWorkerStartedAgainRunsATaskAndEndsAtOnce) {
+    std::string sError;
+    InstrumentObject object = IdleObject();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(InstrumentDefault::EndThread(*object, 20000, sError)) << sError;
+    // Nothing of the first worker's end holds for the second: it runs a task, then ends when told.
+    ASSERT_TRUE(InstrumentDefault::StartThread(*object, sError)) << sError;
+    RunTask(object);
+    const auto start = Clock::now();
+    EXPECT_TRUE(InstrumentDefault::EndThread(*object, 20000, sError)) << sError;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    FlushLog("WorkerEndTest: started again");
+    EXPECT_EQ(pRecorder->CountLog("InstrumentDefault::EndThread"), 0);
+}
+
+TEST_F(WorkerEndTest, IdleWorkersAskedTogetherEndAtOnce) {
+    std::vector<InstrumentObject> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(IdleObject());
+        ASSERT_TRUE(objects.back());
+    }
+    // Waiting for tasks, they run on until they are asked to end.
+    EXPECT_FALSE(InstrumentDefault::WaitForWorkers(0));
+    const auto start = Clock::now();
+    InstrumentDefault::AskWorkersToEnd();
+    EXPECT_TRUE(InstrumentDefault::WaitForWorkers(20000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Their instances are still there to be released.
+    for (const InstrumentObject& object : objects) {
+        std::string sError;
+        EXPECT_TRUE(Instrument::Release(object, sError)) << sError;
+    }
+    FlushLog("WorkerEndTest: asked together");
+    EXPECT_EQ(pRecorder->CountLog("InstrumentDefault::EndThread"), 0);
+}
+
 } // namespace
